THashList goes wrong when code it calls out to raises or calls back into the list. If a lookup is interrupted by an exception, or CreateItem looks up another key, the remembered last lookup can pair one key with another key's entry. A remembered miss also hides an entry that TKeyItem::Create has since put in that bucket. Clear and Dispose stop at the first release that raises and leave the remaining entries behind. Lookups should stay correct in these cases. Clearing and disposing should carry on through the remaining entries and buckets, then raise the first exception.

The list remembers its last lookup in three fields, LastKey, LastBucket and LastItem, and Lookup returns early when LastBucket is set and LastKey equals the key. That shortcut is only sound if the three fields always describe the same lookup. Today they can drift apart, because Lookup, FindOrAdd and the clean-up code all call virtual methods or releases that may raise or re-enter the list.

Lookup is the clearest case. It assigns LastKey first, then calls Hash and GetBucket, and then walks the chain with LastItem as the loop variable while KeyEquals runs. All three of those methods are virtual, and GetBucket makes a bucket on first use, so it allocates. If anything raises after the first assignment, LastKey names the new key while LastBucket and LastItem may still belong to the previous one.

Take a list with 16 slots that holds u"a". Its hash is 97, so it sits in slot 1. Exists(u"a") answers true and fills the cache. Now Exists(u"b"), hash 98 and slot 2, raises while its bucket is being made. At present LastKey is u"b", LastBucket is the bucket of slot 1 and LastItem is the entry for u"a". A second Exists(u"b") takes the shortcut and answers true, and FindOrAdd(u"b") hands back the entry for u"a" with Added false.

The remedy is to compute the bucket and the entry in locals and write the fields only once the answer is complete. The string assignment has to come first of the three writes, since it is the only one that can raise, and a failed std::u16string assignment leaves the string as it was. In the example the cache then still describes u"a", and the second Exists(u"b") does a real lookup and answers false. I prefer this to emptying the cache in a catch block, because it needs no handler and keeps a previous answer that is still valid.

FindOrAdd has the re-entrant variant of the same fault. After a miss it assigns the result of CreateItem(LastBucket, Key) straight to LastItem. CreateItem is virtual, and an override may well look up another key while it builds its entry. If the creation of u"b" calls Exists(u"a"), the cache describes u"a" when CreateItem returns, and the new entry for u"b" is then stored beside LastKey u"a". The next Find(u"a") answers with the entry for u"b".

So FindOrAdd should hold the bucket and the new entry in locals and return the local entry. It may touch LastItem only while the cache still holds the miss for this very key: same bucket, nil entry, equal LastKey. In the example the cache keeps its correct answer for u"a", and the caller still gets the entry for u"b" with Added true.

There is a third way for a miss to go stale. TKeyItem::Create is public and links an entry into a bucket without going through FindOrAdd, and LinkIntoBucket does not look at the owner's cache. After Exists(u"b") has answered false, an entry for u"b" created directly in that bucket stays hidden until some other key is looked up. The same happens when a CreateItem override links its entry and then raises: a retry trusts the old miss and appends a second entry with the same key.

LinkIntoBucket is the right place to settle this, because it is the moment at which the miss stops being true. When the owner's cache is a miss in this bucket and KeyEquals matches the new entry's key with LastKey, the entry becomes LastItem. Simply dropping the miss would also be correct, but FindOrAdd would then lose its cached hit or have to rebuild it. Using KeyEquals rather than plain equality matches the chain walk, with the arguments in the same order, so an override with looser matching gets the same verdict. Should KeyEquals raise there, the handle in Create releases the entry, and freeing an entry unlinks it.

This makes the conditional store in FindOrAdd redundant for ordinary entries. I keep it for an override whose stored key does not satisfy KeyEquals against the requested one, since today such an entry is still answered from the cache on an immediate repeat. One consequence needs to be accepted: if an override links an entry and then raises, a retry finds that entry instead of adding a duplicate. Any lookup of another key in between already gives that result today, so the answer merely stops depending on what was asked last.

The clean-up code has a different weakness with the same origin. THashItem::Clear calls FreeItems and Free directly, so a raising release leaves the loop with the rest of the chain still in place. THashList::Clear then never reaches the lower slots, because it runs from the last slot down. Both Dispose methods also skip the inherited Dispose. With entries in slots 2 and 1 and a release in slot 2 that raises, Clear(true) currently leaves slot 1 untouched.

What I want is one small file-local helper that runs a step, keeps the first exception as a std::exception_ptr and raises it again when asked. Four functions need exactly this, and repeating the try and catch in each would bury the clean-up itself. The first exception is the one worth reporting, because later ones are often its consequences, so they are dropped. Calling the rethrow explicitly matters, since raising from the helper's destructor would terminate the program.

In THashItem::Clear the order stays as it is: data, unlink, release. Only FreeItems and Free are guarded. Unlink stays outside, because if one of its assertions fails the entry may still be at the head of the chain, and swallowing that could make the loop run for ever. It therefore still leaves that bucket at once, while THashList::Clear goes on with the other buckets and raises the failure at the end. An entry whose FreeItems raised is now removed too, where it used to stay linked; whether its later data items were released depends on FreeItems, as it does today.

The two Dispose methods call the inherited Dispose before they raise again, which keeps the rule that it comes last among the real work. FreeAndNil clears the slot before it frees, so a raise there cannot leave a freed bucket in the table. I should still check that no override of Hash, GetBucket or KeyEquals reads the cache fields during a lookup, because it would now see the previous lookup there; that is probably not the case, since each of them receives what it needs as arguments.

Tests should pin each case with a small subclass. A GetBucket that raises once must leave the next Exists(u"b") false while u"a" is still found, and a CreateItem that looks up u"a" must leave Find(u"a") answering its own entry. A direct TKeyItem::Create after a miss must be found at once. Two raising data items in different slots, with an ordinary entry in a lower slot, should show that Clear(true) empties every chain and raises the exception of the higher slot, which is the first one met.

@@ -2,30 +2,68 @@
  * Finds entries by hashing the key to a slot, whose bucket object is made on first use, and
  * walking that bucket's chain. The operations that take a key all start with Lookup, which leaves
  * the bucket and the entry, or nil, in the cache fields they then read. Unlinking the cached entry
- * empties the cache, so it cannot point at an entry that has left its chain.
+ * empties the cache, so it cannot point at an entry that has left its chain; linking an entry for
+ * a key cached as a miss makes it the cached entry, so the miss cannot outlive its truth.
+ *
+ * Virtual methods and releases run code of other classes, which may look up other keys or raise.
+ * The cache is therefore written only with a complete answer, and clearing and disposing go on
+ * past a release that raises: the first exception is kept and raised again at the end.
  */
 #include "foundation/lists/kvHashLists.h"
 
+#include <exception>
+
 #include "foundation/lists/kvHashUtils.h"
 #include "foundation/runtime/kxExceptions.h"
 
+namespace {
+
+// Runs the steps of a clean-up that has to reach its end. A step that raises does not stop the
+// steps after it; the first exception is kept for Rethrow, later ones are dropped.
+class TCleanupSteps {
+ public:
+  template <class Step>
+  void Run(Step&& DoStep) {
+    try {
+      DoStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one. Called last, when nothing is left to clean up.
+  void Rethrow() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // THashItem
 
 void THashItem::Clear(bool FreeData) {
+  TCleanupSteps steps;
   // First is read again on each pass, because Unlink moves it on to the next entry.
   while (TKeyItem* item = First) {
-    if (FreeData) item->FreeItems();
+    if (FreeData) steps.Run([&] { item->FreeItems(); });
     // Unlinked before the release, so an entry someone else still holds
-    // cannot stay at the head of the chain.
+    // cannot stay at the head of the chain. Not run as a step: if it fails,
+    // First may not have moved and the loop would not end.
     item->Unlink();
-    Free(item);
-  }
+    steps.Run([&] { Free(item); });
+  }
+  steps.Rethrow();
 }
 
 void THashItem::Dispose() {
-  Clear(false);
+  TCleanupSteps steps;
+  steps.Run([&] { Clear(false); });
   TRefObject::Dispose();
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -40,6 +78,11 @@
     Bucket->First = this;
   Bucket->Last = this;
   FLinked = true;
+  // A miss cached for this key stops being true here, whoever makes the entry. The keys are
+  // compared as Lookup compares them while it walks the chain.
+  THashList* owner = Bucket->Owner;
+  if (owner && owner->LastBucket == Bucket && !owner->LastItem && owner->KeyEquals(Key, owner->LastKey))
+    owner->LastItem = this;
 }
 
 void TKeyItem::Unlink() {
@@ -103,10 +146,16 @@
   // LastBucket, not LastItem, tells whether the cache is filled, since a remembered miss has a nil
   // entry.
   if (LastBucket && LastKey == Key) return;  // the cached answer, hit or miss
+  // Worked out in locals: Hash, GetBucket and KeyEquals may raise, and the cache must not pair the
+  // new key with the bucket and entry of the previous one.
+  THashItem* bucket = GetBucket(Hash(Key));
+  TKeyItem* item = bucket->First;
+  while (item && !KeyEquals(item->Key, Key)) item = item->Next;
+  // The key goes first, because copying it is the only one of these steps that can raise; the
+  // cache then still holds the previous answer unharmed.
   LastKey = Key;
-  LastBucket = GetBucket(Hash(Key));
-  LastItem = LastBucket->First;
-  while (LastItem && !KeyEquals(LastItem->Key, Key)) LastItem = LastItem->Next;
+  LastBucket = bucket;
+  LastItem = item;
 }
 
 bool THashList::Exists(const String& Key) {
@@ -122,10 +171,15 @@
 TKeyItem* THashList::FindOrAdd(const String& Key, bool& Added) {
   Lookup(Key);
   Added = LastItem == nullptr;
-  // After a miss LastBucket is already the key's bucket, so nothing is hashed again. Storing the
-  // entry turns the cached miss into a hit.
-  if (Added) LastItem = CreateItem(LastBucket, Key);
-  return LastItem;
+  if (!Added) return LastItem;
+  // After a miss LastBucket is already the key's bucket, so nothing is hashed again. Bucket and
+  // entry are kept in locals, because CreateItem may look up other keys and so refill the cache.
+  THashItem* bucket = LastBucket;
+  TKeyItem* item = CreateItem(bucket, Key);
+  // Linking the entry has normally turned the cached miss into a hit. If the entry's own key does
+  // not match, the miss is still there and is replaced here; the answer for another key is not.
+  if (LastBucket == bucket && !LastItem && LastKey == Key) LastItem = item;
+  return item;
 }
 
 bool THashList::Find(const String& Key, TKeyItem*& Item) {
@@ -145,12 +199,17 @@
 }
 
 void THashList::Clear(bool FreeData) {
+  TCleanupSteps steps;
   for (size_t i = Buckets.size(); i-- > 0;)
-    if (Buckets[i]) Buckets[i]->Clear(FreeData);
+    if (Buckets[i]) steps.Run([&] { Buckets[i]->Clear(FreeData); });
+  steps.Rethrow();
 }
 
 void THashList::Dispose() {
-  for (size_t i = Buckets.size(); i-- > 0;) FreeAndNil(Buckets[i]);
+  TCleanupSteps steps;
+  // FreeAndNil empties the slot before it frees, so a raise leaves no freed bucket in the table.
+  for (size_t i = Buckets.size(); i-- > 0;) steps.Run([&] { FreeAndNil(Buckets[i]); });
   ClearCache();
   TRefObject::Dispose();
-}
+  steps.Rethrow();
+}
